The process tests can run only the bare program. There is no way to put it under a memory checker or a tracer, where start-up faults would show, and such a run would also overstep the fixed wait limits. Let a developer name the tool, with its options, in PERICONF_TEST_TOOL, including arguments that contain blanks. It may be any tool that runs the program in its own process. Let PERICONF_TEST_TIME_FACTOR, a whole number, stretch the wait limits. An unusable tool setting must make the start fail. With neither variable set, runs stay as they are.

Start builds the argument vector from exe and args, and it passes exe to posix_spawn as the file to execute. Nothing can come in front of the program, so a tool that takes the program as its command line cannot be used. The only choice the harness offers from outside is PERICONF_TEST_EXE, which Executable reads to pick another binary.

PERICONF_TEST_EXE does not solve this. It names one file, and a developer would have to write a wrapper script that then stands in the program folder under the name periconf. The program probably finds its data beside its own executable, so such a script would have to know where the real binary is and would break that relation. The tool has to go in front of the program, while the program stays where it is.

The environment is the right place for the setting. Whether to run under a checker is a decision about a whole test run, not about one test, and the tests should not need new arguments for it. PERICONF_TEST_EXE already sets that pattern, so I use the same prefix. The two new names should not leak into the child. Start probably drops inherited variables with the PERICONF_ prefix already, and that is worth confirming.

The value of PERICONF_TEST_TOOL has to become several words, because a checker is of little use without options. Splitting at spaces and tabs covers most values, but a report path may contain a blank. I therefore let single or double quotes keep blanks inside a word, and I support no other shell syntax. Handing the value to a shell would bring full quoting, but it would also put a second interpreter between the test and the program, with its own expansions and exit codes.

Take the value checker --log='/tmp/my logs/run'. Today the variable has no effect, and argv is just the program's path followed by args. With the new splitting, the tool's words are checker and --log=/tmp/my logs/run. A quote may open in the middle of a word, and the quote characters themselves are dropped. The program's path and the test's arguments follow, so the tool receives the complete command to run.

An open quote is a mistake that I do not want to guess about. ToolWords returns an empty optional in that case, and Start returns false before it has built the environment or spawned anything. That is the result the header promises when the program could not be started. The tests assert on Start, so a bad setting stops them at once. Running the bare program instead would give a green run that had checked nothing.

The tool will usually be given by its plain name, so the spawn has to search PATH. posix_spawnp does that, and it leaves a name with a slash alone. The program's path contains a slash, because it is built by joining the folder and periconf, so the direct case still executes exactly that file. A single call therefore serves both cases. A tool that does not exist gives a nonzero rc, which the code after the call already turns into pid_ = -1 and a false return.

There is one real condition on the tool: it must run the program in its own process. pid_ is the process that Wait reaps, and it is also the one that signals go to. A tool that forks would receive the SIGTERM a test means for the program, and killing the tool could leave the program behind. Memory checkers normally work in place, and tracers often have a mode that does. I considered a separate process group for tools that fork, but then the tool and the program would both get each signal, and the exit code could come from the wrong one. I state the condition in the comment at the top of the file.

The second condition concerns output. Several tests compare standard error exactly, and the program's streams go to files that the tool would share. A checker that prints its report there would fail those tests without any fault in the program. Filtering the tool's lines out would mean knowing every tool's format, so I leave this to the tool's own log option and say so in the same comment. This is also why report paths with blanks matter enough to justify the quoting.

The time limit is the other half of the need. Wait passes limit.count() straight to poll, and the header's default is 30 seconds. Under a checker, a start-up that is normally quick can take many times longer, and Wait would then return -1 as if the program hung. I keep the factor separate from the tool, because an instrumented build chosen through PERICONF_TEST_EXE is slow in the same way without any tool.

With the default limit, poll gets 30000 milliseconds today. With a factor of 10 it gets 300000. A plain multiplication could exceed what poll's int argument holds: with a factor of 100000 the product is 3000000000, which typically becomes negative when cast to int, and a negative timeout makes poll wait forever. PollTimeout therefore compares the limit with INT_MAX / factor, which is 21474 here, and passes INT_MAX when the limit is larger.

A limit of zero or below is passed on unscaled, since zero means only look and a negative value means no limit, and neither gains anything from a factor. When the factor is 1 the cast is the same as the present one, so an ordinary run gets the same timeout for any limit. A factor that is not a whole number, or is below 1, counts as 1. The worst result of that is a slow run that times out visibly, so it needs no failure of its own.

Some of the surrounding text and includes change as well. INT_MAX needs climits, and optional should be included directly. The comment after the spawn names posix_spawn, so it has to name posix_spawnp to remain correct. I compute the timeout once before the poll loop, so that the environment is not read again after each EINTR. The signatures of Start and Wait stay, and no caller has to change.

A test can pin this down without any checker installed, using ScopedEnv to set the variables. With PERICONF_TEST_TOOL set to sh -c 'exit 7', Wait should return 7, which proves both the quoting and the order of the words. With the tool set to env, the program should behave as it does when run directly, because env replaces itself with the program. An open quote and a tool name that does not exist should both make Start return false. The factor is best tested by giving Wait a short limit and a sleeping tool that ends after that limit but well within the stretched one.

@@ -5,14 +5,24 @@
  * reaps it. The state they share is pid_: positive means a child that is not yet reaped, and Wait
  * clears it once it has the status. The output readers reread the files on each call, so they work
  * while the child runs and after it.
+ *
+ * Two variables of the test's own environment change how the child is run. PERICONF_TEST_TOOL
+ * holds a command, such as a memory checker with its options, that the program is started under.
+ * The tool has to run the program in its own process: pid_ is then still the program, so signals
+ * reach it and Wait gets its exit code. The tool should also write its report to a file of its
+ * own, because tests compare the child's output. PERICONF_TEST_TIME_FACTOR holds a whole number
+ * that the limit of Wait is multiplied by, for a child that a tool or an instrumented build slows
+ * down.
  */
 #include "support/ProgramProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -28,6 +38,57 @@
 fs::path Executable() {
     const char* exe = std::getenv("PERICONF_TEST_EXE");
     return exe ? fs::path(exe) : fs::path(PERICONF_BINARY_DIR) / "periconf";
+}
+
+// The words of PERICONF_TEST_TOOL, none when it is unset or blank. Spaces and tabs separate them;
+// single or double quotes keep the blanks between them, so --log='/tmp/my logs/run' is one word.
+// There is no other shell syntax. A quote that is left open gives no value at all.
+std::optional<std::vector<std::string>> ToolWords() {
+    std::vector<std::string> words;
+    const char* tool = std::getenv("PERICONF_TEST_TOOL");
+    if (!tool) return words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* c = tool; *c; ++c) {
+        if (quote != '\0') {
+            if (*c == quote) quote = '\0';
+            else word += *c;
+        } else if (*c == '\'' || *c == '"') {
+            quote = *c;
+            // Set here as well, so that an empty pair of quotes gives an empty word.
+            inWord = true;
+        } else if (*c == ' ' || *c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// PERICONF_TEST_TIME_FACTOR, or 1 when it is unset or not a whole number of at least 1.
+long TimeFactor() {
+    const char* text = std::getenv("PERICONF_TEST_TIME_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && factor >= 1 ? factor : 1;
+}
+
+// The limit as poll takes it, stretched by the time factor.
+int PollTimeout(std::chrono::milliseconds limit) {
+    const long factor = TimeFactor();
+    // Zero only looks and a negative limit waits without end; neither can be stretched.
+    if (factor == 1 || limit.count() <= 0) return static_cast<int>(limit.count());
+    // A product beyond int could turn negative, and poll would then never time out.
+    if (limit.count() > INT_MAX / factor) return INT_MAX;
+    return static_cast<int>(limit.count() * factor);
 }
 
 } // namespace
@@ -54,6 +115,10 @@
 }
 
 bool ProgramProcess::Start(const std::vector<std::string>& extra, const std::vector<std::string>& args) {
+    // A tool setting that cannot be read fails the start: running the bare program instead would
+    // look like a clean run under the tool.
+    const std::optional<std::vector<std::string>> tool = ToolWords();
+    if (!tool) return false;
     std::vector<std::string> env;
     const std::vector<std::string> ours = {
         "PERICONF_DEVICES=emulated",
@@ -103,16 +168,20 @@
     posix_spawnattr_setsigmask(&attr, &none);
     // Without this flag the mask set above would be ignored.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    const std::string exe = (folder_.Path() / "periconf").string();
-    std::vector<std::string> words = {exe};
+    // The words of a tool come first, so that it gets the program and its arguments as the command
+    // to run. Without a tool the program's path is the first word.
+    std::vector<std::string> words = *tool;
+    words.push_back((folder_.Path() / "periconf").string());
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), envp.data());
+    // A tool given by its plain name is looked up in PATH. The program's path has a slash in it,
+    // so it is used as it stands.
+    const int rc = posix_spawnp(&pid_, words.front().c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error itself, and the pid is unspecified after a failure, so it is
+    // posix_spawnp returns the error itself, and the pid is unspecified after a failure, so it is
     // reset.
     if (rc != 0) {
         pid_ = -1;
@@ -127,9 +196,10 @@
 int ProgramProcess::Wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
     pollfd p{pidFd_, POLLIN, 0};
+    const int timeout = PollTimeout(limit);
     int r;
     do {
-        r = ::poll(&p, 1, static_cast<int>(limit.count()));
+        r = ::poll(&p, 1, timeout);
     } while (r < 0 && errno == EINTR);
     if (r <= 0) return -1;
     int status = 0;
